Long text in an RCP song is cut purely by byte count. Song text is CP932, so a title, memo line or track comment that is too long can end on the first half of a two-byte character, which then garbles the text after it. A memo entry longer than its line also loses its tail, even when later memo lines are empty.

Long text should end on a whole character, and a long memo entry should continue on memo lines that no other entry needs. Text that already fits must be written exactly as it is today.

`PutText` fills the field with spaces and then copies `std::min(text.size(), field)` bytes. That is correct for text with one byte per character, but the titles, memos and track comments in `RcpSong` and `RcpTrack` are CP932, where kanji and full-width kana take two bytes. When the field boundary falls inside such a character, only its first byte is written.

That stray byte does more harm than a missing character. The fields have no terminator, so whatever follows in the file directly follows the half character. In the memo block the next line starts at `l.memoOffset + line * l.memoLineBytes`, with no gap. A program that decodes the block as one run of text pairs the stray byte with the first byte of the next line, and so damages that line too.

The memo has a second weakness. The loop in `Header` gives entry `line` to line `line` and passes an empty string for lines past `song.memo.size()`. An entry that is too long is cut, although blank lines may follow it. A memo line holds 28 bytes in 2.x and 30 in 3.x, so a song written in both generations can have an entry that is complete in one file and cut in the other.

Take a 2.x song whose first memo entry is 27 ASCII letters followed by the two-byte character 0x8A 0xBF, 29 bytes in all. The present copy takes 28 bytes, so the line ends in 0x8A and 0xBF is lost. With the new code the first line holds the 27 letters and one space, and if the memo has fewer than twelve entries the next line starts with 0x8A 0xBF. The character survives whole.

The cut needs to know where characters start, and in CP932 that can only be found by walking from the beginning. A trail byte can have the same value as a lead byte, so looking at only the last byte of the field would sometimes drop a complete character. I therefore add `FittingBytes`, which steps forward by one or two bytes and stops before a character that would cross the boundary. `IsLeadByte` treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. The values 0xA1 to 0xDF between them are half-width katakana and take one byte.

Text that fits must stay untouched, even if it is malformed. This writer exists so that tests can hand odd bytes to a reader, and a test may want a title that ends in a lone lead byte. `FittingBytes` returns the full length as soon as `text.size() <= field`, before it looks at any byte. Long ASCII text also gives the same bytes as today in a title or comment, because every step is one byte and the walk ends exactly at the field size.

For the memo I considered wrapping each long entry and letting the later ones move down without a limit. With a full memo that would push the last entries out of the block, so a fix for one entry would lose another. Instead, `MemoLines` first counts the spare lines, which are twelve minus the number of entries, and lets only those take overflow. Every entry among the first twelve keeps at least one line, in its original order.

With twelve entries there are no spare lines, so each entry stays on its own line and a long one is cut by `PutText`, now between characters. With more than twelve entries the spare count is zero as well, because the subtraction uses `std::min(memo.size(), kMemoLines)` and cannot wrap around. The final `resize` then keeps the first twelve, which are the ones the present loop writes.

As a second example, take a memo in 2.x with a single entry of 40 letters. Today the first line gets 28 letters, the other 12 letters are dropped, and eleven lines are blank. The new code writes 28 letters on the first line and 12 on the second, and leaves ten lines blank. If a second entry follows the long one, it moves from the second line to the third. Callers can notice that shift, but it happens only when an earlier entry overflows.

Trailing spaces need care. An entry padded to 30 bytes for 3.x would overflow a 2.x line by two spaces and use up a line for nothing. `MemoLines` therefore carries text over only when something other than a space remains past the part that fits. Searching bytewise for a space is safe here, because 0x20 is never the trail byte of a CP932 character.

I pass the pieces as `std::string_view`, since each one is a slice of an entry that `song` owns for the whole call, and copying them would serve no purpose. `PutText` takes a view as well, and its existing calls with strings and literals still compile. Blank lines are filled with `""` rather than a default view, so `memcpy` never receives a null pointer, even for a length of zero. Each pass of the inner loop also makes progress, because a cut removes at least one byte less than the line length from the front of the entry.

A test should pin down the two-byte character at the boundary in both generations, the same text exactly one field long, and a title ending in a lone lead byte that fits. For the memo it should cover one long entry with room below it, a long entry followed by a short one, twelve entries with one too long, and an entry padded with spaces past the line. Whether an existing test expects a long memo entry to be cut after one line still has to be checked. The layout does not move, because every field keeps its offset and size.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of an RCP song file. Header fills a zeroed block of the generation's header
  * size with the signature, space-padded text, the rhythm and user-exclusive tables and the song
- * fields. WriteRcp then appends one track per slot, each a track header followed by fixed-size
- * records, and finally the trailer. Layout holds the sizes and offsets for each generation.
+ * fields. Text is CP932: long text is cut between characters, and a long memo entry continues on
+ * lines that no other entry needs. WriteRcp then appends one track per slot, each a track header
+ * followed by fixed-size records, and finally the trailer. Layout holds the sizes and offsets for
+ * each generation.
  * TrackBytes, PutTrack and RcpTrackOffset all read from it, so the offsets a test computes match
  * what gets written. SameMeasure and Continuation only build records, and the caller places them
  * in a track.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kyro::test {
 
@@ -20,6 +23,9 @@
 // bytes between the signature's end and the title at 0x20 stay 0.
 constexpr char kSignature2[] = "RCM-PC98V2.0(C)COME ON MUSIC\r\n";  // and two NULs
 constexpr char kSignature3[] = "COME ON MUSIC RECOMPOSER RCP3.0";  // and one NUL
+
+// Both generations have twelve memo lines. Only the length of a line differs.
+constexpr std::size_t kMemoLines = 12;
 
 struct Layout {
     std::size_t headerSize, titleBytes, memoOffset, memoLineBytes, rhythmOffset, rhythmCount, exclusiveOffset;
@@ -32,11 +38,33 @@
 
 const Layout& LayoutOf(RcpGeneration g) { return g == RcpGeneration::V2 ? kV2 : kV3; }
 
-// Requires that at + field fits in out. Longer text is cut to the field, shorter text is padded
-// with spaces, and no terminator is written.
-void PutText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text, std::size_t field) {
+// Whether c starts a two-byte CP932 character. The bytes A1-DF between the two ranges are
+// half-width katakana, which take one byte.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of bytes from the start of text that go into the field. Text that fits is taken
+// whole, even when it ends in half a character. Longer text stops before a character that would
+// cross the end of the field. The walk starts at the front because a trail byte can look like a
+// lead byte.
+std::size_t FittingBytes(std::string_view text, std::size_t field) {
+    if (text.size() <= field) return text.size();
+    std::size_t at = 0;
+    while (at < field) {
+        const std::size_t next = at + (IsLeadByte(text[at]) ? 2 : 1);
+        if (next > field) break;
+        at = next;
+    }
+    return at;
+}
+
+// Requires that at + field fits in out. Longer text is cut between characters, the rest of the
+// field is padded with spaces, and no terminator is written.
+void PutText(std::vector<std::uint8_t>& out, std::size_t at, std::string_view text, std::size_t field) {
     std::fill(out.begin() + at, out.begin() + at + field, ' ');
-    std::memcpy(out.data() + at, text.data(), std::min(text.size(), field));
+    std::memcpy(out.data() + at, text.data(), FittingBytes(text, field));
 }
 
 // Writes the low `bytes` bytes of value, lowest first. Any higher bits are dropped.
@@ -48,6 +76,28 @@
     // An explicit count is written as given, even when it is smaller than the number of tracks.
     if (song.trackCountField) return *song.trackCountField;
     return song.tracks.size() <= 18 ? 18 : 36;
+}
+
+// Spreads the memo entries over the header's memo lines. A long entry continues on the next line
+// while there are spare lines, so no entry is pushed out by the overflow of another. With twelve
+// entries or more there are none, and PutText cuts what is too long. The views point into memo.
+std::vector<std::string_view> MemoLines(const std::vector<std::string>& memo, std::size_t lineBytes) {
+    std::vector<std::string_view> lines;
+    std::size_t spare = kMemoLines - std::min(memo.size(), kMemoLines);
+    for (const std::string& entry : memo) {
+        std::string_view rest = entry;
+        while (spare > 0) {
+            const std::size_t taken = FittingBytes(rest, lineBytes);
+            // Trailing spaces are only padding and get no line of their own.
+            if (rest.find_first_not_of(' ', taken) == std::string_view::npos) break;
+            lines.push_back(rest.substr(0, taken));
+            rest.remove_prefix(taken);
+            --spare;
+        }
+        lines.push_back(rest);
+    }
+    lines.resize(kMemoLines, "");
+    return lines;
 }
 
 std::vector<std::uint8_t> Header(const RcpSong& song) {
@@ -59,9 +109,9 @@
         std::memcpy(out.data(), kSignature3, sizeof kSignature3 - 1);
     }
     PutText(out, 0x20, song.title, l.titleBytes);
-    for (std::size_t line = 0; line < 12; ++line)
-        PutText(out, l.memoOffset + line * l.memoLineBytes, line < song.memo.size() ? song.memo[line] : "",
-                l.memoLineBytes);
+    const std::vector<std::string_view> memo = MemoLines(song.memo, l.memoLineBytes);
+    for (std::size_t line = 0; line < kMemoLines; ++line)
+        PutText(out, l.memoOffset + line * l.memoLineBytes, memo[line], l.memoLineBytes);
     for (std::size_t i = 0; i < l.rhythmCount; ++i) {
         const std::size_t at = l.rhythmOffset + i * 16;
         PutText(out, at, "", 14);
